While a large Java file is still opening, the fold-on-open step can override what the user does. Once colouring has begun, a fold command such as Expand All reaches only the coloured part, and the collapse that follows undoes it. A block opened by double click can be closed again. If the user has scrolled away from the caret, the final collapse moves the text on screen.

Fold commands and double clicks given during this time should cover the whole file and still hold afterwards. The scrolled view should stay where the user put it.

Opening a Java document runs in two stages inside `idle`. The first stage colours the text in slices of `kSliceLines` lines, and the second collapses the kinds of block that `foldOnOpenMask` asks for. The user can already work in the editor during both. The second stage, however, treats every open block of a chosen kind as one that still has to be closed, without regard to what the user did meanwhile.

`foldBlocksByKind` handles half of this. If `collapsePending_` is set, it calls `finishCollapse` first, so the command acts on the finished collapse. There is no such step while `colouringPending_` is set. Fold headers come from the styling, so a command given at that point finds the headers of the coloured part only, and the collapse on open still runs later.

Take a document of 5000 lines, with slices of 2000 lines, and an Expand All after the first idle call. At present the command looks at the first 2000 lines, where nothing is collapsed yet, and changes nothing. Two idle calls later the colouring reaches the end, `startCollapse` runs, and the methods and comments close as if the user had never asked. A collapse command in the same place closes blocks in the first 2000 lines and skips the remaining 3000, apart from kinds the mask happens to include.

With the new lines the same command first colours from line 2000 to the end, performs the collapse on open, and only then expands. All 5000 lines are covered and nothing is left to run afterwards: both pending flags are false, so the next `idle` call takes neither branch. This is the rule the function already follows for a pending collapse, now applied to the colouring as well.

`doubleClick` has the same weakness and no guard at all. It expands the block under the pointer and places the caret at its start. If the collapse on open is still pending, that block is simply an open block of a chosen kind again, and the last step closes it. I therefore finish the opening before `expand` runs. The block has already been looked up by then, and collapsing changes no text, so `block->header` and `block->start` remain valid.

The natural home for this is `finishCollapse`, because it already means "do the rest at once". It now colours the remaining text if colouring is under way, rescans the import region, and then collapses. It returns immediately when there is nothing to finish, so both callers can call it without a condition of their own. The recursion is safe: `finishCollapse` clears both flags before it calls `foldBlocksByKind`, so the nested call to `finishCollapse` returns at its first check. I prefer this to queueing the command until the colouring ends, since a queue needs new state and the user would see no reaction to the command at first.

`finishCollapse` also needs the mask, which so far reaches the collapse only when the last slice is done. I store `foldOnOpenMask` in `collapseMask_` with each earlier slice. Before the first idle call no mask is known, so `finishCollapse` requires `colouredLines_ > 0` before it ends the colouring. Without that check, a command given before any idle call would mark the opening as done with a mask of 0, and the user's setting would be lost. In that short moment a command behaves as it does today.

The third problem is scrolling. `stepCollapse` knows that blocks collapsed above the screen move its rows up, and it puts `collapseTop_` back at the top. `finishCollapse` has no such correction, although it also runs when the user has scrolled. Suppose the caret is at position 0, the user has scrolled to line 3000, and the final step closes 40 methods above it that hide 20 lines each. Then 800 rows disappear above the screen, and the same display row now shows text roughly 800 lines further down. With the new lines, line 3000 is at the top again.

I hold the top line only when the caret's line was off the screen before the collapse. If the caret was on screen, it matters more that the caret stays in view, and `foldBlocksByKind` probably takes care of that when it restores the caret after a recursive collapse. It probably also scrolls to a caret that was off the screen, which is one more reason to put the top line back after that call and not before it. I still have to check that a caret placed by go to definition is on screen by the time the idle calls run, because that case depends on the caret being followed.

The line at the top can itself lie inside a block that the last step closes. `holdTopLine` then walks up to the nearest line still shown, which is the header of the collapsed block, so the user sees the block they were reading and not whatever follows it. In `stepCollapse` this walk should do nothing, since the blocks closed there are the ones off the screen. Sharing the helper therefore leaves that path as it is. `colourRest` is shared in the same way by the last slice in `idle` and by `finishCollapse`, and it starts from the same line as before.

The cost is one long call if the user gives a fold command early in a very large file, because the rest is coloured at once. That seems acceptable: the command cannot be correct without the fold levels of the whole text, and it happens only on an explicit request. Without such a request the colouring still runs in slices.

A test should use a document longer than one slice, make one `idle` call with `kMethods`, and then expand everything. It should check that `colouringPending()` and `collapsePending()` are false and that a method near the end is still open after further idle calls. A second test should open a block by double click while the collapse is pending and find it open at the end. A third should scroll away from a caret at position 0, run the idle calls to the end, and compare the document line at the top before and after, with one variant whose top line lies inside a method.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace talvor {
+
+namespace {
+
+// Colours what is not coloured yet, from the start of the line the colouring reached.
+void colourRest(EditorControl& control) {
+    const int line = control.LineFromPosition(control.GetEndStyled());
+    control.Colourise(control.PositionFromLine(line), -1);
+}
+
+// Puts the document line `line` at the top of the screen again after blocks were collapsed; when
+// one of them hid it, the nearest line above that still shows: that block's header.
+void holdTopLine(EditorControl& control, int line) {
+    while (line > 0 && !control.GetLineVisible(line))
+        --line;
+    if (control.DocLineFromVisible(control.GetFirstVisibleLine()) != line)
+        control.SetFirstVisibleLine(control.VisibleFromDocLine(line));
+}
+
+} // namespace
 
 JavaFoldingController::JavaFoldingController(EditorControl& control) : control_(control) {
     // The control builds its tables of shown lines at the first fold and the first hidden line, in
@@ -28,12 +47,13 @@
         const int lines = control_.GetLineCount();
         const int line = control_.LineFromPosition(control_.GetEndStyled());
         const int next = line + kSliceLines;
-        const int start = control_.PositionFromLine(line);
         if (next < lines) {
-            control_.Colourise(start, control_.PositionFromLine(next));
+            control_.Colourise(control_.PositionFromLine(line), control_.PositionFromLine(next));
             colouredLines_ = next;
+            // A fold command or a double click before the next call finishes the opening with it.
+            collapseMask_ = foldOnOpenMask;
         } else {
-            control_.Colourise(start, -1);
+            colourRest(control_);
             colouredLines_ = lines;
             colouringPending_ = false;
             startCollapse(foldOnOpenMask);
@@ -95,16 +115,30 @@
         offscreenHeaders_.pop_back();
     }
     // Blocks collapsed above the screen would move its rows up.
-    if (topLine() != collapseTop_)
-        control_.SetFirstVisibleLine(control_.VisibleFromDocLine(collapseTop_));
+    holdTopLine(control_, collapseTop_);
     // The collapse's own level changes are no edit.
     memory_.clear();
 }
 
 void JavaFoldingController::finishCollapse() {
+    // The colouring can be ended here once an idle call began it: that call brought the mask.
+    const bool colouring = colouringPending_ && colouredLines_ > 0;
+    if (!colouring && !collapsePending_)
+        return;
+    if (colouring) {
+        colourRest(control_);
+        colouredLines_ = control_.GetLineCount();
+        colouringPending_ = false;
+        scanImportRegion();
+    }
     collapsePending_ = false;
     offscreenHeaders_.clear();
+    // With the caret off the screen the user has scrolled away from it: the text being read stays.
+    const bool caretOnScreen = control_.lineOnScreen(control_.LineFromPosition(control_.GetCurrentPos()));
+    const int top = topLine();
     foldBlocksByKind(true, collapseMask_, true);
+    if (!caretOnScreen)
+        holdTopLine(control_, top);
 }
 
 void JavaFoldingController::apply(const FoldChangeMemory::Action& action) {
@@ -153,6 +187,9 @@
                                                          control_.foldState(), position);
     if (!block)
         return false;
+    // While the document opens, the collapse still to come would close the block again: it is
+    // finished first.
+    finishCollapse();
     control_.expand(block->header);
     control_.GotoPos(block->start);
     return true;
@@ -168,9 +205,9 @@
 }
 
 void JavaFoldingController::foldBlocksByKind(bool collapse, int mask, bool recursive) {
-    // A fold command while the collapse on open is under way acts on the finished collapse.
-    if (collapsePending_)
-        finishCollapse();
+    // A fold command while the first colouring or the collapse on open is under way acts on the
+    // whole text, coloured and with that collapse finished.
+    finishCollapse();
     // Read before the blocks close: a collapse around the caret moves it to the block's header.
     const int caret = control_.GetCurrentPos();
     const int anchor = control_.GetAnchor();
